The plate tests pin the thickness well but say too little about width and length. The comparison test varies the thickness and the grade. The input check is not tested with the width or the length as its one selected dimension, nor refused for one of them while the others are sound. The data block tests look directly at the thickness alone. An implementation that ignores the width or length, or mixes the two up, could therefore pass. Please make these tests fail in such cases, because both dimensions enter the resistances. The program's behaviour must stay as it is.

The weakness is in what these tests can detect. A plate has three dimensions, but most expectations here look at `t`. In the comparison test, the second plate gets a thickness that is 0.011 mm larger, then another grade, and finally a null pointer takes its place. Nothing there asks whether a different `b` or `l` makes two plates different. If `Plate_Compare` looked only at the thickness and the material, these expectations would still hold.

This matters again in the data block test. After `Plate_Read`, the round trip is judged by `Plate_Compare(&p, &back)` and by the designation of the steel, so it relies on a comparison whose treatment of width and length is itself not pinned. A reader that exchanged the two values would be caught only if the comparison looks at them. The older block has the same gap in a plainer form, because `o.t` is expected to be 12.0 and the next expectations already concern the material.

The input check has a related gap. The expected text of `near` holds the lines for thickness, length and width together, so it cannot tell which flag produced which line. The case for unselected dimensions uses flags 0x41 on a plate whose width and length are both 0, and it shows only that neither is tested then. In `plate.h`, `PLATE_CHECK_LENGTH` is 0x10 and `PLATE_CHECK_WIDTH` is 0x20. If the check exchanged these two bits, both of these expectations would still be met.

For the comparison I change one dimension at a time, starting from a fresh copy of `a`, and expect 0 each time. I use a difference of 1.0 mm instead of repeating the 0.011 mm step. The existing lines establish a fine tolerance for the thickness, and I do not want to claim the same tolerance for width and length without checking it. As an example, take a width of 140 mm against 141 mm at the same thickness. No present expectation covers that pair, while the new one requires `Plate_Compare` to return 0.

For the flags I use a plate of 0.99 mm thickness, 0.5 mm width and 0.125 mm length, so that every dimension is below its limit, and I select one flag per run. With `PLATE_CHECK_WIDTH`, the whole text must be the line "Blechbreite b = 0.5 mm < 1 mm" with the failed verdict. If the two bits were exchanged, that run would print the length line with 0.125 mm and fail. I compare the whole text instead of searching for a part of it, because an extra line for an unselected dimension is also an error. The wording is the one that the test already expects when all three lines appear together.

The test that the check leaves the plate unchanged has one refused plate, and its thickness of 0.5 mm is the cause. I add a plate with a width of 0.5 mm and another with a length of 0.5 mm, each with its other dimensions sound. Both must return 1 under flags 0x71 and stay the same byte for byte, with `f_y` still 0. Their thicknesses are 20 and 30 mm, so the `p.t` in the failure message still identifies the case. The comment above the table speaks of a single refused plate and has to be adjusted.

For the data block I check the values directly instead of relying only on the stricter comparison. After the first read, `back` must hold 20, 140 and 475 in `t`, `b` and `l`. Since the three numbers differ, any exchange shows up at once, and the failure names the member concerned. These expectations come before the check completes the material for `t`, so they judge the read alone. The older block gets the same treatment, with 100 for the width and 200 for the length.

I considered one table-driven test for all of this, but each gap belongs to a test that already has the right setup, and keeping the cases there leaves each failure next to its subject. No existing expectation is relaxed. The program itself needs no change, provided that it treats width and length as `plate.h` describes.

@@ -63,6 +63,12 @@
     b.t += 0.009;
     EXPECT_EQ(Plate_Compare(&a, &b), 1);
     b.t = a.t + 0.011;
+    EXPECT_EQ(Plate_Compare(&a, &b), 0);
+    b = a;
+    b.b += 1.0; // another width alone
+    EXPECT_EQ(Plate_Compare(&a, &b), 0);
+    b = a;
+    b.l += 1.0; // another length alone
     EXPECT_EQ(Plate_Compare(&a, &b), 0);
     b = a;
     b.material.grade = 1;
@@ -96,6 +102,23 @@
     EXPECT_EQ(near.text(), "Blechdicke t = 0.99 mm < 1 mm  " + v + "\n" + "Blechlänge l = 0.125 mm < 1 mm  " +
                                v + "\n" + "Blechbreite b = 0.5 mm < 1 mm  " + v + "\n");
 
+    // Each flag tests its own dimension and no other one: all three are too
+    // small here, and the one line is that of the selected dimension.
+    const struct {
+        int flag;
+        const char *line;
+    } selected[] = {
+        {PLATE_CHECK_THICKNESS, "Blechdicke t = 0.99 mm < 1 mm  "},
+        {PLATE_CHECK_LENGTH, "Blechlänge l = 0.125 mm < 1 mm  "},
+        {PLATE_CHECK_WIDTH, "Blechbreite b = 0.5 mm < 1 mm  "},
+    };
+    for (const auto &s : selected) {
+        Matl_Doc_Capture one;
+        Plate_Rec small = plate(0.99, 0.5, 0.125);
+        EXPECT_EQ(Plate_Check_And_Complete(&small, one.stream(), 0, s.flag, ""), 1) << s.line;
+        EXPECT_EQ(one.text(), s.line + v + "\n");
+    }
+
     // Unselected dimensions are not tested.
     Plate_Rec q = plate(10, 0, 0);
     EXPECT_EQ(Plate_Check_And_Complete(&q, nullptr, 0, 0x41, nullptr), 0);
@@ -104,12 +127,18 @@
 
 TEST_F(Plate, CheckLeavesThePlateAsItIs)
 {
-    // A refused plate and a sound one: each stays byte for byte as it was,
-    // its material not completed.
+    // Plates refused for one dimension alone and sound ones: each stays byte
+    // for byte as it was, its material not completed.
     const struct {
         Plate_Rec given;
         int refused;
-    } cases[] = {{plate(0.5, 100, 100, 2), 1}, {plate(45, 100, 100, 2), 0}, {plate(90, 100, 100, 0), 0}};
+    } cases[] = {
+        {plate(0.5, 100, 100, 2), 1}, // the thickness
+        {plate(20, 0.5, 100, 2), 1},  // the width
+        {plate(30, 100, 0.5, 2), 1},  // the length
+        {plate(45, 100, 100, 2), 0},
+        {plate(90, 100, 100, 0), 0},
+    };
     for (const auto &c : cases) {
         Plate_Rec p = c.given;
         Plate_Rec before;
@@ -228,6 +257,10 @@
     Plate_Rec back;
     Plate_Init(&back);
     ASSERT_EQ(Plate_Read(fp, &back), 0);
+    // Each dimension comes back into its own member.
+    EXPECT_DOUBLE_EQ(back.t, 20.0);
+    EXPECT_DOUBLE_EQ(back.b, 140.0);
+    EXPECT_DOUBLE_EQ(back.l, 475.0);
     // The read completes the material for thickness 0; the check then for t.
     Plate_Check_And_Complete(&back, nullptr, 0, 0x71, nullptr);
     EXPECT_EQ(Plate_Compare(&p, &back), 1);
@@ -246,6 +279,8 @@
     Plate_Init(&o);
     EXPECT_EQ(Plate_Read(old, &o), 0);
     EXPECT_DOUBLE_EQ(o.t, 12.0);
+    EXPECT_DOUBLE_EQ(o.b, 100.0);
+    EXPECT_DOUBLE_EQ(o.l, 200.0);
     EXPECT_DOUBLE_EQ(o.material.f_y_80, 240.0);
     EXPECT_DOUBLE_EQ(o.material.f_u_over_80, 360.0);
     std::fclose(old);
